The interlace viewer's picture test leaves gaps. It compares frames 3, 4, 8 and 9 in pairs, each pair in either order, so a viewer that repeats a picture in between could still pass. It also never checks which bank, screen, bitmap and scroll values are in force for a frame, and nothing checks that the border gets the colour the viewer was built with.

The tests should require strict alternation over frames 3 to 9 on PAL and NTSC, with each frame's documented memory layout and scroll in force. They should also check the border colour for both picture kinds. A missed turn is visible flicker.

The picture test builds a viewer, runs it for ten frames on the model and rebuilds four of them. The loop variable `first` takes the values 3 and 8, and each round rebuilds `first` and `first + 1`. `a_first` records whether the earlier picture is frame 0 of the data, and the later one must then be the other. This is a sound check of two neighbouring frames, but it is a weak check of a viewer whose whole purpose is to alternate on every frame.

The weakness is that `a_first` is worked out afresh in each round, so nothing links frame 3 to frame 8. Call the two pictures A and B. The sequence A, B, B, B, B, A, B over frames 3 to 9 passes the present picture comparison, because frames 3 and 4 are A and B, and so are frames 8 and 9. Yet B stays up for four frames in a row. With strict alternation frame 8 has to show the opposite of frame 3, since they are five frames apart.

I therefore settle the order once, at the start of frame 3, and derive every later turn from it as `(first + frame - 3) % 2`. If `first` is 0, frame 5 gives turn 0 and must show A, so the sequence above fails there. A correct viewer gives turn 1 for frame 8 and turn 0 for frame 9. Either picture may still come first, because the viewer promises alternation and not a particular starting frame.

The second gap is what the switch writes. The loop after the pictures goes over $DD00, $D018 and $D016, but as the comment above the test says, its subject is the line on which they are written. The viewer's header is more specific: frame 0 has its screen at $4000 and its bitmap at $6000, while frame 1 has them at $8400 and $A000 with a scroll of one pixel. Correct pixels alone do not prove that layout, because the same data at other addresses would give the same picture.

The expected values follow from how the VIC reads those registers. Bank 1 needs the two low bits of $DD00 to be 2, and bank 2 needs them to be 1. A screen at the start of its bank with the bitmap $2000 above the bank's base gives $08 in $D018, and a screen $400 into the bank gives $18. The scroll in $D016 is 0 or 1. I mask each register to the bits that matter, so the multicolor and 40-column bits of $D016 and the unused low bits of $D018 cannot cause a false failure.

To read a register at a given moment I go through `recorder.writes` and keep the last value written before a phi2 cycle. The probe replays the writes in the same order and with the same strict comparison, so both agree on when a write takes effect. `writes_by_line` already sorts writes by line, but it answers when a write happens, whereas here I need the value a frame starts with. That value was normally written during the previous frame, on line 252, so the start of the frame is the right point to sample.

A register that has never been written needs a result that no check accepts. Zero would be a poor choice, because 0 is a valid scroll and also a valid border colour. I return -1 instead. Its masked forms are 3 for the bank bits, $F8 for the screen and bitmap bits, 7 for the scroll and 15 for a colour, and none of these is expected anywhere. This is simpler than carrying an optional through three masks.

The border needs its own test. `ProbePicture` holds the 320 by 200 picture area, so a wrong border colour does not show up in the pixel comparison. Suppose a viewer is built with border 6 but leaves 0 in $D020: the pixels can still match exactly. Reading the register gives 0 against an expected 6 and exposes the mistake. I use 0, 6 and 14 for both kinds, so a fixed colour cannot satisfy all the cases.

That border test runs on PAL only, for six frames, and looks at the starts of frames 3, 4 and 5. The colour should not depend on the video standard, and the alternation test already covers both standards. Sampling several frames also catches a switch that disturbs $D020 after the set-up. I compare only the low four bits, since those are the colour.

The existing guarantees remain. Frames 3, 4, 8 and 9 are still compared pixel for pixel, now together with 5, 6 and 7, and the run is already long enough to include frame 9. Rebuilding seven frames instead of four costs a little more time per standard, which I accept for a check without gaps. The comment above the test has to change too, because it speaks of two consecutive frames, early and late.

@@ -4,6 +4,7 @@
 
 #include "core/interlace/interlace_fixture.h"
 
+#include <array>
 #include <random>
 
 #include "core/export/viewer_source.h"
@@ -23,15 +24,38 @@
     return d;
 }
 
+// What $DD00 (the bank bits), $D018 (screen and bitmap) and $D016 (the
+// scroll) hold while a frame shows: frame 0 from $4000 and $6000, frame 1
+// from $8400 and $A000, one pixel right.
+using SwitchValues = std::array<int, 3>;
+constexpr SwitchValues switch_values[2] = {{2, 0x08, 0}, {1, 0x18, 1}};
+
+// The last value written to `reg` before phi2 cycle `cycle`; -1, which no
+// check here takes for a right value, when there is none.
+int value_in_force(const VicRecorder& recorder, uint16_t reg, uint64_t cycle) {
+    int value = -1;
+    for (const VicWrite& w : recorder.writes) {
+        if (w.phi2 >= cycle) break;
+        if (w.address == reg) value = w.value;
+    }
+    return value;
+}
+
+SwitchValues switched_in(const VicRecorder& recorder, uint64_t cycle) {
+    return {value_in_force(recorder, 0xDD00, cycle) & 3,
+            value_in_force(recorder, 0xD018, cycle) & 0xF8,
+            value_in_force(recorder, 0xD016, cycle) & 7};
+}
+
 size_t differing(const ProbePicture& shown, const Picture& want) {
     size_t n = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) n += shown.pixels[i] != want.pixels[i];
     return n;
 }
 
-// Two consecutive frames on the chip model are, pixel for pixel, frame 0
-// and frame 1 of the data (in either order), on PAL and NTSC, early and
-// late; and every frame's bank, screen and scroll are written on the one
+// Once set up, the chip model shows, pixel for pixel, frame 0 and frame 1 of
+// the data in strict turn (either one first), on PAL and NTSC, each from its
+// own place in memory; and every frame's bank, screen and scroll are written on the one
 // switch line.
 TEST(InterlaceViewer, ShowsBothFramesInTurnSwitchedOnOneLine) {
     for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci}) {
@@ -47,14 +71,16 @@
             emu.set_observer(&recorder);
             ASSERT_TRUE(emu.load_prg(p->prg()));
             ASSERT_TRUE(run_watched(emu, recorder, 10 * emu.standard().frame_cycles()));
-            for (uint64_t first : {uint64_t(3), uint64_t(8)}) {
-                SCOPED_TRACE(first);
-                const Result<ProbePicture> a = rebuild_frame(emu, recorder, first);
-                const Result<ProbePicture> b = rebuild_frame(emu, recorder, first + 1);
-                ASSERT_TRUE(a && b);
-                const bool a_first = differing(*a, want[0]) == 0;
-                EXPECT_EQ(differing(*a, want[a_first ? 0 : 1]), 0u);
-                EXPECT_EQ(differing(*b, want[a_first ? 1 : 0]), 0u);
+            const uint64_t frame_cycles = emu.standard().frame_cycles();
+            const size_t first =
+                switched_in(recorder, 3 * frame_cycles) == switch_values[0] ? 0 : 1;
+            for (uint64_t frame = 3; frame < 10; ++frame) {
+                SCOPED_TRACE(frame);
+                const size_t turn = (first + frame - 3) % 2;
+                EXPECT_EQ(switched_in(recorder, frame * frame_cycles), switch_values[turn]);
+                const Result<ProbePicture> shown = rebuild_frame(emu, recorder, frame);
+                ASSERT_TRUE(shown) << shown.error();
+                EXPECT_EQ(differing(*shown, want[turn]), 0u);
             }
             for (uint64_t frame = 3; frame < 9; ++frame)
                 for (uint16_t reg : {uint16_t(0xDD00), uint16_t(0xD018), uint16_t(0xD016)}) {
@@ -65,6 +91,26 @@
                 }
         }
     }
+}
+
+// The border, which the rebuilt pictures leave out, has the colour the
+// viewer was built with and keeps it over the switches.
+TEST(InterlaceViewer, KeepsTheBorderColourItWasBuiltWith) {
+    for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci})
+        for (int border : {0, 6, 14}) {
+            SCOPED_TRACE(std::string(interlace_program_name(kind)) + " " + std::to_string(border));
+            const Result<Program> p = build_interlace_viewer(viewer_data(kind, 4), uint8_t(border));
+            ASSERT_TRUE(p) << p.error();
+            Emulator emu(false);
+            VicRecorder recorder;
+            emu.set_observer(&recorder);
+            ASSERT_TRUE(emu.load_prg(p->prg()));
+            const uint64_t frame_cycles = emu.standard().frame_cycles();
+            ASSERT_TRUE(run_watched(emu, recorder, 6 * frame_cycles));
+            for (uint64_t frame = 3; frame < 6; ++frame)
+                EXPECT_EQ(value_in_force(recorder, 0xD020, frame * frame_cycles) & 0x0F, border)
+                    << "frame " << frame;
+        }
 }
 
 // The viewer's assembly source, assembled by the real ACME, builds the same
